Sharpen the preprocessor tests at the limits of their ranges. The accepting rows for IsUtf8 contain no three-byte sequence and no code point at the edge of a length. The three-codeword ECI rows would pass with a wrong divisor for the first codeword. The hexadecimal and digit limits, NUL inside a partly read escape, data bytes that share a codeword's value, UTF-8 limits reached through escapes, and the ECI designator behind a leading ~6 need cases as well. A failing IsUtf8 row should show its bytes readably. Keep every existing check; the encoder itself stays as it is.

The weakness is in the tests and not in the encoder. Several tables describe a rule with exact limits, but their rows lie well inside those limits, so an implementation with a slightly wrong comparison would still pass. I have no sign that the encoder is wrong, and I expect it to satisfy the stricter rows as it stands.

IsUtf8 is the clearest case. Four rows expect true: the empty string, plain ASCII, a text with C3 9F, and F0 9F 98 80. None of them contains a three-byte sequence, so a checker that refused every three-byte character would satisfy all four. The accepting side needs the first and last code point of each sequence length, which means C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four.

The surrogate gap needs the same care. The table rejects ED A0 80, the first surrogate, but that alone also permits a checker that refuses everything after a lead byte ED. I want ED 9F BF and EE 80 80 accepted, since they are the neighbours of the gap, and ED BF BF rejected, since it is the last surrogate. The four rows together fix both ends of the gap.

The rejecting side has similar holes. The nearby overlong row is C0 AF, and it says nothing about C1 or about the longer forms. Take E0 9F BF: a checker that only counts continuation bytes accepts it, and its payload decodes to U+07FF, which belongs in two bytes. The highest overlong form of each length is the right probe, because it sits directly below the first valid sequence. The header states the rule as no overlong or surrogate forms and nothing above U+10FFFF, so these expectations follow from the contract.

Continuation bytes run from 80 to BF, so 7F and C0 are the values that expose a wrong mask or comparison. I want them tried in the last position of two-, three- and four-byte sequences, and in the second position of a three-byte one. A stray continuation byte after a complete character, a cut-off four-byte sequence, and lead bytes such as F5 and FF complete the set.

The IsUtf8 loop passes row.text straight to SCOPED_TRACE. For a row such as C3 C0, a failure message would therefore carry raw bytes that a terminal may not display, and the assertion itself shows only the boolean result. With many short binary rows that is a poor way to find the culprit. testing::PrintToString comes with the test library already in use and writes such bytes as hexadecimal escapes, so I use it there. The extra ClassifyText rows are spelled in ASCII escapes, so their trace stays readable without any change.

The ECI numbers have a subtler problem. For 16383 and 16637 the first number codeword is 192, and for 999999 it is 207. One first codeword covers 254 * 254 = 64516 numbers. Suppose the code divided by 65536 instead: 999999 - 16383 = 983616, which still gives 15 and hence 207, and the two smaller numbers still give 192. All three rows would pass with the wrong divisor.

The number 80899 separates the two. Subtracting 16383 leaves exactly 64516, so the correct result after 241 is 193, 1, 1, while a divisor of 65536 would keep the first codeword at 192. Its neighbour 80898 leaves 64515 and gives 192, 254, 254. I also want the last such step, from 984122 with 206, 254, 254 to 984123 with 207, 1, 1, and the number 16636, where the last codeword reaches 254 just before the middle one advances.

For failing escapes, the hexadecimal rows nearby use G and g. Those guard the upper end of the letter ranges, but not the characters just outside the other ends. In ASCII, slash and colon flank the decimal digits, while the at sign and the backtick come just before A and a. A loose comparison on any of those sides would turn literal text into a byte. I put these characters in both hexadecimal positions, and I put slash and colon in the first, a middle and the last position of the six-digit ECI number. Each row expects the text back unchanged.

The NUL test has one case inside an escape, where NUL comes directly after ~X. A reader could handle that and still run past the NUL once it has consumed a digit. With "~X4", NUL, "1", the expected result is the three characters ~X4. The same holds for an ECI run that is cut after five digits or straight after ~7, and for a tilde that is the last byte before the NUL. Explicit string lengths are essential here, because a plain literal would drop everything after the NUL before the function sees it.

CopyLeadingCodewords has to tell items apart by their high byte, since a data byte and a codeword can share the low one. The byte E8 is 232, the same value as the codeword for ~1. The item for the plain byte is 0x00E8 and the item for ~1 is 0x0100 | 0xE8, so a function that judged by value alone would copy too much. For "~1", E8, "~1" I expect one copied codeword, 232. I also want a tilde pair and a failed second ~3 to stop the copying, because both produce data. These rows belong before the ~N row, so that the existing remark about the last row stays true.

ClassifyText promises to judge bytes after the escapes are resolved, yet the rejecting rows at the end of its table are written as raw bytes. Repeating a few limits through ~X escapes checks that the resolved bytes get the same treatment: ~X7F is ASCII, ~X80 is not UTF-8, and ED 9F BF passes where ED A0 80 does not. A three-byte sequence split by ~1 must fail, like the two-byte one already in the table. I keep this selection short, since the full rule is examined on plain bytes.

For WithUtf8Eci, the comment and the checks beside it speak of ~1, ~3 and ~5, while the header allows any leading macro escape. ~6 is the other macro, so the designator must follow it too, and the comment should say so. I also want the opposite condition pinned: a ~1 behind ABC is not leading, so the designator goes in front of ABC, and data that starts with a ~X escape gets it in front as well. I use three letters there, so that the case clearly concerns an escape in the middle of the data.

I considered generating all byte combinations and comparing them with a second validator written in the test. That would cover more, but it would duplicate the logic under test and could share its mistakes. Literal rows fit the existing tables, and each one names the limit it protects. No helper, include or production declaration has to change.

@@ -124,6 +124,23 @@
       {"~XG1", Chars("~XG1")},
       {"~Xg1", Chars("~Xg1")},
       {"~X4G", Chars("~X4G")},
+      // '/' and ':' stand on either side of the digits, '@' and '`' just before the letters. None
+      // of them counts as a digit, whatever its position.
+      {"~7/00003", Chars("~7/00003")},
+      {"~7:00003", Chars("~7:00003")},
+      {"~700/003", Chars("~700/003")},
+      {"~700:003", Chars("~700:003")},
+      {"~700000/", Chars("~700000/")},
+      {"~700000:", Chars("~700000:")},
+      {"~X/1", Chars("~X/1")},
+      {"~X:1", Chars("~X:1")},
+      {"~X@1", Chars("~X@1")},
+      {"~X`1", Chars("~X`1")},
+      {"~X4/", Chars("~X4/")},
+      {"~X4:", Chars("~X4:")},
+      {"~X4@", Chars("~X4@")},
+      {"~X4`", Chars("~X4`")},
+      {"~X4g", Chars("~X4g")},
       {"~X4", Chars("~X4")},
       {"~X", Chars("~X")},
       {"~n", Chars("~n")},
@@ -154,6 +171,11 @@
   EXPECT_EQ(Preprocess(std::string("AB\0~1", 5)), Chars("AB"));
   EXPECT_EQ(Preprocess(std::string("\0AB", 3)), DataItemList{});
   EXPECT_EQ(Preprocess(std::string("~X\0" "41", 5)), Chars("~X"));
+  // The digits behind the NUL do not complete an escape that has begun.
+  EXPECT_EQ(Preprocess(std::string("~X4\0" "1", 5)), Chars("~X4"));
+  EXPECT_EQ(Preprocess(std::string("~7\0" "000003", 9)), Chars("~7"));
+  EXPECT_EQ(Preprocess(std::string("~700000\0" "3", 9)), Chars("~700000"));
+  EXPECT_EQ(Preprocess(std::string("A~\0" "1", 4)), Chars("A~"));
 }
 
 TEST(PreprocessorTest, ReplacesWhatTheListHeldAndReservesRoom) {
@@ -181,7 +203,14 @@
       {381, {241, 129, 1}},
       {16382, {241, 191, 254}},
       {16383, {241, 192, 1, 1}},
+      {16636, {241, 192, 1, 254}},
       {16637, {241, 192, 2, 1}},
+      // One first codeword covers 254 * 254 = 64516 numbers, so 192 ends at 16383 + 64515 = 80898.
+      {80898, {241, 192, 254, 254}},
+      {80899, {241, 193, 1, 1}},
+      // The last step of the first codeword is at 16383 + 15 * 64516 = 984123.
+      {984122, {241, 206, 254, 254}},
+      {984123, {241, 207, 1, 1}},
       {999999, {241, 207, 63, 129}},
       // Beyond six digits there is no number encoding; only the ECI codeword is written.
       {1000000, {241}},
@@ -211,6 +240,14 @@
       {"~1AB", 1, {232}},
       {"~1~1", 2, {232, 232}},
       {"~3~1~7000003A~1", 4, {234, 232, 241, 4}},
+      // A data byte 0xE8 has the value of codeword 232 but is still data.
+      {"\xE8~1", 0, {}},
+      {"~1\xE8~1", 1, {232}},
+      {"~1~XE8~1", 1, {232}},
+      // A tilde pair and a failed escape give data as well.
+      {"~~~1", 0, {}},
+      {"~1~~~1", 1, {232}},
+      {"~3~3~1", 1, {234}},
       {"~5~7999999~NA", 5, {236, 241, 207, 63, 129}},
   };
   for (const Row& row : rows) {
@@ -250,16 +287,35 @@
       {"\xC0\xAF", TextEncoding::NotUtf8},
       {"\xED\xA0\x80", TextEncoding::NotUtf8},
       {"\xF4\x90\x80\x80", TextEncoding::NotUtf8},
+      // The limits hold for bytes from escapes too: the end of ASCII, both sides of the first
+      // surrogate and both sides of U+10FFFF.
+      {"~X7F", TextEncoding::Ascii},
+      {"~X80", TextEncoding::NotUtf8},
+      {"~XC2~X80", TextEncoding::Utf8},
+      {"~XC1~XBF", TextEncoding::NotUtf8},
+      {"~XED~X9F~XBF", TextEncoding::Utf8},
+      {"~XED~XA0~X80", TextEncoding::NotUtf8},
+      {"~XF4~X8F~XBF~XBF", TextEncoding::Utf8},
+      {"~XF4~X90~X80~X80", TextEncoding::NotUtf8},
+      // Three bytes are one character only without a codeword item between them.
+      {"~XE2~X82~XAC", TextEncoding::Utf8},
+      {"~XE2~X82~1~XAC", TextEncoding::NotUtf8},
+      {"~XE2~1~X82~XAC", TextEncoding::NotUtf8},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.data);
     EXPECT_EQ(ClassifyText(row.data), row.encoding);
   }
-  // The escape for ECI 26 goes first, or behind a leading ~1, ~3 or ~5. A ~~ pair is data, so the
-  // ECI goes in front of it, and 26 + 1 = 27 follows 241.
+  // The escape for ECI 26 goes first, or behind a leading ~1, ~3, ~5 or ~6. A ~~ pair is data, so
+  // the ECI goes in front of it, and 26 + 1 = 27 follows 241.
   EXPECT_EQ(WithUtf8Eci("\xC3\x9F"), "~7000026\xC3\x9F");
   EXPECT_EQ(WithUtf8Eci("~1\xC3\x9F"), "~1~7000026\xC3\x9F");
   EXPECT_EQ(WithUtf8Eci("~5\xC3\x9F"), "~5~7000026\xC3\x9F");
+  EXPECT_EQ(WithUtf8Eci("~6\xC3\x9F"), "~6~7000026\xC3\x9F");
+  EXPECT_EQ(Preprocess(WithUtf8Eci("~6\xC3\x9F")), Join({Codewords({237, 241, 27}), Chars("\xC3\x9F")}));
+  // A ~1 behind data is not a leading one, and a ~X escape is data itself.
+  EXPECT_EQ(WithUtf8Eci("ABC~1\xC3\x9F"), "~7000026ABC~1\xC3\x9F");
+  EXPECT_EQ(WithUtf8Eci("~XC3~X9F"), "~7000026~XC3~X9F");
   EXPECT_EQ(WithUtf8Eci("~~\xC3\x9F"), "~7000026~~\xC3\x9F");
   EXPECT_EQ(Preprocess(WithUtf8Eci("~3\xC3\x9F")), Join({Codewords({234, 241, 27}), {DataCharItem(0xC3), DataCharItem(0x9F)}}));
 }
@@ -276,6 +332,19 @@
       {"Strasse~XDF", true},
       {"Stra\xC3\x9F" "e", true},
       {"\xF0\x9F\x98\x80", true},
+      // The last one-byte character, then the first and last character of two, three and four bytes.
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      // Sequences of different lengths in a row.
+      {"A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"Stra\xDF" "e", false},
       {"\xC3", false},
       {"\xE2\x82", false},
@@ -284,9 +353,34 @@
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"\x9F", false},
+      // The highest overlong form of two, three and four bytes.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      // The last surrogate, U+DFFF.
+      {"\xED\xBF\xBF", false},
+      // Bytes that cannot start a sequence.
+      {"\x80", false},
+      {"\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xF8\x88\x80\x80\x80", false},
+      {"\xFF", false},
+      // 0x7F and 0xC0 are the neighbours of the continuation bytes 0x80 to 0xBF.
+      {"\xC3\x7F", false},
+      {"\xC3\xC0", false},
+      {"\xE2\x7F\x80", false},
+      {"\xE2\xC0\x80", false},
+      {"\xE2\x82\x7F", false},
+      {"\xE2\x82\xC0", false},
+      {"\xF0\x9F\x98\x7F", false},
+      {"\xF0\x9F\x98\xC0", false},
+      // One continuation byte too few and one too many.
+      {"\xF0\x9F\x98", false},
+      {"\xC3\x9F\x80", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
+    // Printed with escapes, because most rows are not readable as text.
+    SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(IsUtf8(row.text), row.utf8);
   }
 }
